The emulator's URL coding and lowercasing depend on the locale of the process. In a single-byte locale, a byte above 0x7F can count as a letter, so `url_encode` leaves it unescaped and `to_lower` may alter it. The base64 and hex rules are also spread out: the digits for writing are in one place and the rules for reading them in another, and nothing keeps the two in step. Please make these functions follow fixed ASCII rules, with one description of the digits serving both directions. Under the default "C" locale, results must stay exactly as they are.

Two weaknesses in the present code have a common root: the knowledge of which characters mean what is scattered. `url_encode` asks `std::isalnum` whether a byte may stay as it is, and `to_lower` asks `std::tolower` for the lowercase form. Both functions consult the C locale of the process. The base64 code uses a fixed alphabet, but states it more than once, in different shapes.

The locale matters because the input is handled byte by byte. Under the default "C" locale, `std::isalnum` accepts only the ASCII letters and digits, and the output is right. If something in the process calls `setlocale` with a Latin-1 locale, byte 0xE9 becomes a letter. A URL component then contains a raw byte where an escape belongs, although the text passed in has not changed.

With that single byte as input, the present `url_encode` returns the byte itself under such a locale and `%E9` under "C". With an explicit ASCII test, the result is `%E9` in both cases. A plain input such as `a b` gives `a%20b` before and after, because the letters pass the test and the space does not.

Lowercasing has the same defect with a different symptom. In a Turkish single-byte locale, `std::tolower` may map `I` to the dotless letter and not to `i`. The program compares lowered text with ASCII words: the state code compares a lowered prefix with `bearer `, and the generation code looks for `fail` and `reject` in prompts through `contains_ci`, which probably lowers through `to_lower`. Such comparisons want ASCII folding, so `ascii_lower` changes only `A` to `Z` and returns any other byte unchanged.

On the base64 side, `encode64` always writes with `kB64`, the standard alphabet, and for the URL form it then runs `std::replace` over the whole output twice. `decode64` does not use `kB64` at all. It has a chain of range tests with the offsets 26 and 52, plus two conditional expressions on `url` for the values 62 and 63. The result is correct today, but the alphabet is described three times: in the string, in the replacements and in the chain.

I want the reading rules to be computed from the writing rules. `digit_values` takes the digits in order and fills a 256-entry table in which each digit's entry holds its position and all other entries hold `kNoDigit`. It is `constexpr`, so the tables are built at compile time and need no initialisation when the program runs. They are constant, which also fits the file comment's statement that the functions keep no state between calls.

A `Base64Form` then holds the digits, the derived table and whether the form is padded. `kStandardForm` and `kUrlForm` replace the `bool url` flag inside the two private workers. The four public functions keep their signatures and only pass a different second argument, so their callers are unaffected. A `static_assert` checks that both alphabets have 64 digits, since a missing character would otherwise shift the values silently.

Take the two bytes 0xFB 0xFF as an example. Their sixteen bits split into the values 62, 63 and 60. The present `encode64` first produces `+/8` and, for the URL form, rewrites it to `-_8`. With the form's own digits, `-_8` comes out directly, and the standard form still gives `+/8=`. Decoding `-_8` looks up the same three values and returns the same two bytes.

The decoder's treatment of unusual input has to stay as it is. In the standard form, `=` ends the reading, while in the URL form it gives `std::nullopt`, as does any character outside the alphabet. In the new loop `=` has no digit value in either table, so the check for it is made inside the `kNoDigit` branch and depends on `form.padded`. I do not tighten what is accepted after the padding, because saved data passes through this decoder and stricter reading would be a separate decision.

Hex has the same split on a smaller scale. `to_hex` and `url_encode` each have a local `digits` table and repeat the two lines that write a byte, while `parse_form` recognises hex digits with `std::isxdigit` and converts them with `std::stoi` through a temporary string. The cases must remain different, lowercase for `to_hex` and uppercase for escapes, so `append_hex` takes the digits as an argument. Reading looks the character up in `kHexValues` after `ascii_lower`, which lets one table serve both cases.

The decoding lambda in `parse_form` becomes a private function, `percent_decode`, next to the other helpers. The hex test in the lambda is not a locale problem, since `std::isxdigit` accepts the same characters everywhere. The reason for changing it is that the table already gives the digit's value, so testing and converting become one lookup. The comment that explains how `stoi` is kept from throwing loses its subject and goes with the lambda.

The edge cases of that function are easy to break. The input `%zz+1` gives `%zz 1` today, because the percent sign is kept when two hex digits do not follow it, and the plus becomes a space. The new function gives the same text, since it consumes three characters only when both lookups succeed. The bound `i + 2 < s.size()` also stays, so `%20` at the very end is decoded, while a trailing `%2` is left as it stands.

An alternative is to keep the library calls and pass `std::locale::classic()` to the versions of `isalnum` and `tolower` in `<locale>`. That would cure the dependence on the process locale, but it would leave the base64 and hex rules in two places each. Plain comparisons for the unreserved characters and for lowercasing are just as short, and their results can be read directly from the code. `<cctype>` and `<algorithm>` are then no longer needed by these functions, and a build will confirm that nothing else relied on them.

Tests should pin down round trips through both base64 forms over all 256 byte values, at lengths that leave zero, one and two bytes over. They should also check that `=` is refused in the URL form, and that `%C3%a9` in a form body decodes to the bytes 0xC3 0xA9. The locale case needs a test that sets a single-byte locale where the machine has one, then checks `url_encode` and `to_lower` on byte 0xE9 and restores the old locale. On a machine without such a locale, that test has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Provides the emulator's hashes, base64 and hex forms, URL and form coding, time conversion and
  * small text tests. Public functions share private workers: digest() serves both plain hashes, and
- * encode64 and decode64 serve both base64 alphabets through a flag. Binary results travel in
+ * encode64 and decode64 serve both base64 forms, each described by a constant. Coding and
+ * lowercasing follow fixed ASCII rules and do not ask the process locale. Binary results travel in
  * std::string and may hold zero bytes, so their length must be taken from size(). The functions
  * keep no state between calls, and a failing OpenSSL call throws.
  */
@@ -10,9 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <ctime>
 #include <stdexcept>
 
@@ -30,9 +29,41 @@
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string encode64(std::string_view data, bool url) {
+// Holds for each byte the value of the digit it writes, or kNoDigit.
+using DigitValues = std::array<signed char, 256>;
+constexpr signed char kNoDigit = -1;
+
+// Derives the table for reading from the digits used for writing, so the two cannot drift apart.
+constexpr DigitValues digit_values(std::string_view digits) {
+  DigitValues values{};
+  for (auto& v : values) v = kNoDigit;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+int digit_of(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
+
+// One base64 form: its digits in order, the table that reads them back, and whether = fills up the
+// last group.
+struct Base64Form {
+  std::string_view digits;
+  DigitValues values;
+  bool padded;
+};
+
+constexpr Base64Form base64_form(std::string_view digits, bool padded) {
+  return {digits, digit_values(digits), padded};
+}
+
+constexpr Base64Form kStandardForm =
+    base64_form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kUrlForm =
+    base64_form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kStandardForm.digits.size() == 64 && kUrlForm.digits.size() == 64);
+
+std::string encode64(std::string_view data, const Base64Form& form) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -43,7 +74,7 @@
   // the unsigned size.
   for (; i + 2 < data.size(); i += 3) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kB64[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) out += form.digits[(v >> s) & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -52,33 +83,26 @@
     // padding.
     uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    if (rest == 2) out += kB64[(v >> 6) & 63];
-    if (!url) out.append(rest == 1 ? "==" : "=");
-  }
-  if (url) {
-    std::replace(out.begin(), out.end(), '+', '-');
-    std::replace(out.begin(), out.end(), '/', '_');
-  }
-  return out;
-}
-
-// Undoes encode64 for the same flag. A character outside the chosen alphabet gives nullopt;
+    out += form.digits[(v >> 18) & 63];
+    out += form.digits[(v >> 12) & 63];
+    if (rest == 2) out += form.digits[(v >> 6) & 63];
+    if (form.padded) out.append(rest == 1 ? "==" : "=");
+  }
+  return out;
+}
+
+// Undoes encode64 for the same form. A character outside the form's alphabet gives nullopt;
 // padding ends the standard form but is refused in the URL form.
-std::optional<std::string> decode64(std::string_view text, bool url) {
+std::optional<std::string> decode64(std::string_view text, const Base64Form& form) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == (url ? '-' : '+')) v = 62;
-    else if (c == (url ? '_' : '/')) v = 63;
-    else if (c == '=' && !url) break;
-    else return std::nullopt;
+    int v = digit_of(form.values, c);
+    if (v == kNoDigit) {
+      if (c == '=' && form.padded) break;
+      return std::nullopt;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Six bits come in per character and a byte leaves once eight are there. Zg brings 12 bits:
@@ -92,16 +116,53 @@
   return out;
 }
 
+// std::tolower and std::isalnum follow the process locale, so the two tests below spell out the
+// ASCII ranges.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells the characters that a URL component may hold unescaped.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+// Knows the lowercase digits only; a reader lowers the character first.
+constexpr DigitValues kHexValues = digit_values(kHexLower);
+
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Reads one name or value of a form. A percent sign without two hex digits after it is kept as it
+// stands.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = digit_of(kHexValues, ascii_lower(s[i + 1]));
+      int low = digit_of(kHexValues, ascii_lower(s[i + 2]));
+      if (high != kNoDigit && low != kNoDigit) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  for (unsigned char c : bytes) append_hex(out, c, kHexLower);
   return out;
 }
 
@@ -120,10 +181,10 @@
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
-std::string base64url(std::string_view data) { return encode64(data, true); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode64(text, true); }
-std::string base64(std::string_view data) { return encode64(data, false); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode64(text, false); }
+std::string base64url(std::string_view data) { return encode64(data, kUrlForm); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode64(text, kUrlForm); }
+std::string base64(std::string_view data) { return encode64(data, kStandardForm); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode64(text, kStandardForm); }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,38 +198,19 @@
 // Works on bytes, so a two-byte UTF-8 letter becomes two escapes. A space turns into %20 and not a
 // plus sign, and parse_form reads both back as a space.
 std::string url_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+  std::string out;
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      append_hex(out, static_cast<unsigned char>(c), kHexUpper);
     }
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view text) {
-  // A percent sign without two hex digits after it is kept as it stands, which also keeps stoi
-  // from ever seeing text it would throw on.
-  auto decode = [](std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '+') {
-        out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += s[i];
-      }
-    }
-    return out;
-  };
   std::vector<std::pair<std::string, std::string>> out;
   size_t pos = 0;
   // At pos == size() the part is merely empty and gets skipped, as are the gaps between doubled
@@ -182,8 +224,8 @@
       // The split comes before decoding, so an escaped & or = stays inside its value. Only the
       // first = separates, and a=b=c gives the value b=c.
       size_t eq = part.find('=');
-      if (eq == std::string_view::npos) out.emplace_back(decode(part), "");
-      else out.emplace_back(decode(part.substr(0, eq)), decode(part.substr(eq + 1)));
+      if (eq == std::string_view::npos) out.emplace_back(percent_decode(part), "");
+      else out.emplace_back(percent_decode(part.substr(0, eq)), percent_decode(part.substr(eq + 1)));
     }
     pos = amp + 1;
   }
@@ -209,7 +251,7 @@
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
